When the same position occurs in several games, prepare_data keeps only the first copy it reads and throws the other copies' scores and results away. The label of a frequent position therefore depends on input order, although the other copies hold evidence about it. Please add an optional `-merge` switch that lets the copies of a position share one label: their mean score, and the win, draw or loss closest to their mean result. With the switch on, the closing summary should also say how much the merged copies disagreed. Without it, the output must stay as it is today.

Pass 2 sorts a bucket by position hash, so that copies of one position become neighbours. It then walks the sorted list. Whenever an entry has the same hash as the entry before it and `same_position` confirms the match, the loop increments `n.repeated` and continues. Only the first copy in input order survives, and its score and result become the label of that position.

That is correct as deduplication but wasteful as labelling. Two copies agree on the men and the side to move, while the score, the result and the game number can differ. The result is the noisier of the two labels, since a balanced position may be won in one game and lost in the next. Today whichever file comes first on the command line decides which of those outcomes the network learns.

Here is a concrete case. Three copies arrive with scores 40, 60 and 95 and results 0, 2 and 2. The present loop keeps score 40 and result 0, a loss for White, although White won two of the three games. If the files are given in the reverse order, the same position is labelled 95 and a White win. Neither label describes the evidence well.

The remedy is to treat a run of equal positions as a group and combine its labels before the record is written. Pass 2 is the natural place for this. The sort has already brought the copies together there, and the whole bucket is in memory, so no further pass and no new temporary file is needed. The combining itself costs a few sums per group.

Averaging the scores is sound because the stored score is from the side to move's view, and `same_position` demands an equal side-to-move bit in `flags`. The copies in a group therefore share one sign convention. The mean has to be rounded to fit the int16 field. I round to the nearest integer with halves away from zero, so that mirrored scores are treated alike: 10 and 15 give 13, and -10 and -15 give -13. Plain integer division would pull every fractional mean towards zero.

The result needs more thought, because the record has one byte for it with only three legal values: 0, 1 and 2 from White's view. A fractional mean cannot be stored, and changing the record format is out of the question when the generator, the converter, the trainer and the tuner share it. I therefore choose the legal value closest to the mean, and a mean that lies exactly halfway between two values goes to the draw. In code, the sum of results minus the number of copies is White's lead, and a win or a loss is recorded only if twice that lead exceeds the number of copies in one direction.

A majority vote is the obvious alternative, but it overstates thin margins. Three wins against two losses would become a full win, while the mean result is 1.2, much closer to a draw. The nearest-value rule does lose something too, since a moderate edge is flattened to a draw. It is still closer to the observed mean than a vote would be in such cases, and the averaged score carries the finer signal.

Under the new rule the example above gives a score sum of 195 over three copies, which is 65. The result sum is 4, so the lead is 1, and twice 1 does not exceed 3, so the result is a draw. Reversing the input order changes neither value. With four wins and one loss the sum is 8 and the lead is 3, and 6 exceeds 5, so that group is recorded as a White win.

The behaviour has to be optional. Existing preparations may be compared with one another, and the held-out positions get merged labels as well, so a validation error measured on a merged file is not comparable with one measured on an unmerged file. I therefore add `-merge` as a plain flag that takes no value and is off by default. At present that word begins with a dash and matches no option, so `parse_args` rejects it, and no working command line changes its meaning.

Without the flag, the output has to be byte for byte what it is now. The group walk keeps the first copy of each group as its record, visits the groups in the same sorted order, and makes the same validation decision from the same hash. `kept` therefore reaches `std::shuffle` with the same content and order, and the generator is consumed identically. `n.repeated` grows by the group size minus one, which is the same total as counting each later copy separately.

Some group shapes deserve care. A group of one is left alone even with the flag on, so unique positions keep their exact labels and are not counted as merged. A group whose copies all agree comes out with the same score and result it went in with. Two different positions with equal hashes still form separate groups, because the walk also requires `same_position`. The merged record keeps the game number of the first copy, which is then only a leftover, as the label no longer belongs to a single game.

I considered counting each game only once, since a game that repeats a position contributes two copies with the same result. The game number is unique only within the run that wrote it, and the inputs may mix several runs, so equal numbers do not prove that two copies come from the same game. Weighting every copy equally is simple and predictable. The mean covers only the copies that reach the bucket, so anything the first pass filters out probably has no say, and I state that in the header comment.

Anyone using the switch will want to know whether it mattered, so a second summary line appears when `-merge` is given. It reports how many positions were merged, in how many of them the results differed, and the average and largest gap between the lowest and highest score. The average needs a guard for the case where nothing was merged. The existing summary line stays untouched, so a script that reads it keeps working. `gather` now needs the settings, so I pass it those and the bucket index, and I move the file reading into its own function to keep the grouping readable.

A test should feed a small file with the three copies above and check that the single output record holds score 65 and result 1 with `-merge`, and score 40 and result 0 without it. A pair with scores -10 and -15 pins down the rounding of negative means, and a win paired with a draw pins down the halfway rule. Finally, comparing the files from two runs with the inputs swapped should show equal labels for every merged position, even though the order of records and the leftover game numbers may differ.

@@ -17,8 +17,16 @@
 // -skip records of every game (the opening book lines repeat across
 // games and carry the opening files' bias rather than Zerv's play).
 //
+// Copies: by default the first copy read of a position stands for all of
+// them. With -merge the copies that pass the filters share one label: the
+// mean of their scores and the game result closest to their mean result
+// (a draw when two are equally close). One game says little about a
+// position that many games reached. The merged label goes to whichever
+// file the position belongs in, so validation errors of merged and
+// unmerged preparations do not compare.
+//
 // Usage: prepare_data -out TRAIN.bin -valid VALID.bin [-tmp DIR] [-seed N]
-//                     [-max-score CP] [-skip N] [-bucket-mb N] FILE...
+//                     [-max-score CP] [-skip N] [-bucket-mb N] [-merge] FILE...
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -49,11 +57,16 @@
   int maxScore = DEFAULT_MAX_SCORE;
   int skip = 0;
   long long bucketMb = DEFAULT_BUCKET_MB;
+  bool merge = false;
   std::vector<const char*> inputs;
 };
 
 struct Counts {
   long long read = 0, filtered = 0, repeated = 0, train = 0, valid = 0;
+  // Only with -merge: positions made from several copies, those whose
+  // copies had different results, and the gaps between the lowest and the
+  // highest score of a position (their sum and the widest).
+  long long merged = 0, disputed = 0, spreadSum = 0, widestSpread = 0;
 };
 
 // The position's identity: the men, where they stand and the side to move
@@ -80,6 +93,54 @@
          std::memcmp(a.pieces, b.pieces, sizeof a.pieces) == 0;
 }
 
+// What the copies of one position say about it. They all have the same
+// side to move, so their scores share one point of view.
+struct Labels {
+  long long copies = 0;
+  long long scoreSum = 0;
+  long long resultSum = 0;
+  int lowScore = INT16_MAX, highScore = INT16_MIN;
+  int lowResult = RESULT_WHITE_WINS, highResult = RESULT_BLACK_WINS;
+};
+
+void add_labels(Labels& l, const NetRecord& r) {
+  l.copies++;
+  l.scoreSum += r.score;
+  l.resultSum += r.result;
+  l.lowScore = std::min<int>(l.lowScore, r.score);
+  l.highScore = std::max<int>(l.highScore, r.score);
+  l.lowResult = std::min<int>(l.lowResult, r.result);
+  l.highResult = std::max<int>(l.highResult, r.result);
+}
+
+// The mean score, rounded to the nearest centipawn; halves go away from
+// zero so that a score and its negative are treated alike.
+int16_t merged_score(const Labels& l) {
+  long long half = l.copies / 2;
+  return int16_t((l.scoreSum + (l.scoreSum < 0 ? -half : half)) / l.copies);
+}
+
+// The record can only hold a loss, a draw or a win: take the one closest
+// to the mean result, and the draw when the mean lies halfway.
+uint8_t merged_result(const Labels& l) {
+  long long lead = l.resultSum - l.copies * RESULT_DRAW;
+  if (2 * lead > l.copies) return RESULT_WHITE_WINS;
+  if (2 * lead < -l.copies) return RESULT_BLACK_WINS;
+  return RESULT_DRAW;
+}
+
+// Gives the record the common label of its copies and notes how far they
+// disagreed. The game number stays that of the first copy.
+void merge_copies(const Labels& l, NetRecord& r, Counts& n) {
+  r.score = merged_score(l);
+  r.result = merged_result(l);
+  long long spread = l.highScore - l.lowScore;
+  n.merged++;
+  if (l.lowResult != l.highResult) n.disputed++;
+  n.spreadSum += spread;
+  n.widestSpread = std::max(n.widestSpread, spread);
+}
+
 long long total_bytes(const std::vector<const char*>& inputs) {
   long long n = 0;
   std::error_code ec;
@@ -126,31 +187,42 @@
   return true;
 }
 
-// Pass 2 for one bucket: sort by position so copies sit together, keep the
-// first of each, split, shuffle the training part and append it.
-bool gather(const std::string& path, FILE* train, FILE* valid, std::mt19937_64& rng, Counts& n) {
+// Reads a whole bucket file into memory.
+bool load_bucket(const std::string& path, std::vector<NetRecord>& recs) {
   std::error_code ec;
-  size_t count = size_t(std::filesystem::file_size(path, ec) / NET_RECORD_BYTES);
-  std::vector<NetRecord> recs(count);
+  recs.resize(size_t(std::filesystem::file_size(path, ec) / NET_RECORD_BYTES));
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f || read_records(f, recs.data(), count) != count) {
-    if (f) std::fclose(f);
-    return false;
-  }
+  if (!f) return false;
+  bool ok = read_records(f, recs.data(), recs.size()) == recs.size();
   std::fclose(f);
+  return ok;
+}
+
+// Pass 2 for one bucket: sort by position so copies sit together, make one
+// record of each group of copies (the first, or with -merge the first with
+// the label of all), split, shuffle the training part and append it.
+bool gather(const Settings& cfg, int b, FILE* train, FILE* valid, std::mt19937_64& rng, Counts& n) {
+  std::vector<NetRecord> recs;
+  if (!load_bucket(bucket_path(cfg, b), recs)) return false;
+  size_t count = recs.size();
   std::vector<std::pair<uint64_t, uint32_t>> keyed(count);
   for (size_t i = 0; i < count; i++) keyed[i] = {position_hash(recs[i]), uint32_t(i)};
   std::stable_sort(keyed.begin(), keyed.end(), [](auto& a, auto& b) { return a.first < b.first; });
   std::vector<NetRecord> kept;
   kept.reserve(count);
-  for (size_t i = 0; i < count; i++) {
-    const NetRecord& r = recs[keyed[i].second];
+  for (size_t i = 0, end = 0; i < count; i = end) {
     // Copies are neighbours after the sort (the order among equal hashes
-    // is the input order, so the first copy read is the one kept).
-    if (i > 0 && keyed[i - 1].first == keyed[i].first && same_position(recs[keyed[i - 1].second], r)) {
-      n.repeated++;
-      continue;
-    }
+    // is the input order, so the first copy read leads its group).
+    NetRecord r = recs[keyed[i].second];
+    Labels labels;
+    add_labels(labels, r);
+    for (end = i + 1; end < count && keyed[end].first == keyed[i].first; end++) {
+      const NetRecord& copy = recs[keyed[end].second];
+      if (!same_position(r, copy)) break;
+      add_labels(labels, copy);
+    }
+    n.repeated += labels.copies - 1;
+    if (cfg.merge && labels.copies > 1) merge_copies(labels, r, n);
     if ((keyed[i].first >> 32) % VALIDATION_SHARE == 0) {
       if (!write_records(valid, &r, 1)) return false;
       n.valid++;
@@ -174,6 +246,7 @@
     else if (a == "-max-score" && v) cfg.maxScore = std::max(0, std::atoi(argv[++i]));
     else if (a == "-skip" && v) cfg.skip = std::max(0, std::atoi(argv[++i]));
     else if (a == "-bucket-mb" && v) cfg.bucketMb = std::max(1LL, std::atoll(argv[++i]));
+    else if (a == "-merge") cfg.merge = true;
     else if (a[0] == '-') return false;
     else cfg.inputs.push_back(argv[i]);
   }
@@ -187,7 +260,7 @@
   if (!parse_args(argc, argv, cfg)) {
     std::fprintf(stderr,
                  "usage: prepare_data -out TRAIN.bin -valid VALID.bin [-tmp DIR] [-seed N] [-max-score CP] "
-                 "[-skip N] [-bucket-mb N] FILE...\n");
+                 "[-skip N] [-bucket-mb N] [-merge] FILE...\n");
     return 1;
   }
   long long bytes = total_bytes(cfg.inputs);
@@ -206,13 +279,19 @@
   ok = train && valid;
   std::mt19937_64 rng(cfg.seed);
   for (int b = 0; b < nb; b++) {
-    ok = ok && gather(bucket_path(cfg, b), train, valid, rng, n);
+    ok = ok && gather(cfg, b, train, valid, rng, n);
     std::remove(bucket_path(cfg, b).c_str());
   }
   if (train) ok = std::fclose(train) == 0 && ok;
   if (valid) ok = std::fclose(valid) == 0 && ok;
   std::printf("%lld records read in %d buckets: %lld filtered, %lld repeated, %lld training, %lld validation\n",
               n.read, nb, n.filtered, n.repeated, n.train, n.valid);
+  if (cfg.merge) {
+    double meanSpread = n.merged ? double(n.spreadSum) / double(n.merged) : 0.0;
+    std::printf("%lld positions merged from several copies: results differ in %lld, "
+                "scores by %.1f centipawns on average and %lld at most\n",
+                n.merged, n.disputed, meanSpread, n.widestSpread);
+  }
   if (!ok) std::fprintf(stderr, "preparation failed\n");
   return ok ? 0 : 1;
 }
